The uninstaller's closing report limits each list of paths separately, so a removal that goes badly in several ways can still produce a very tall box. Every list may show eight paths, and with several long lists the total can outgrow a small screen and push the OK button out of reach. The report should show at most twenty paths in total. When the lists would exceed that, the long ones should be shortened evenly, each still ending with the count of paths it leaves out. Reports that stay within twenty paths should read exactly as they do today.

The report already guards against height, but only one list at a time. `AppendPaths` takes the smaller of `paths.size()` and `kPathsShown`, prints that many paths and finishes with a count of the remainder. `SummaryText` calls it five times in a row, for `atRestart`, `notEmpty`, `failed`, `skipped` and `registryLeft`, and none of those calls knows what the others print. The comment on `kPathsShown` gives the screen height as the reason for the limit, so the reason applies to the whole box while the limit applies to each list.

The worst case is easy to work out. With ten entries in each of the five lists, every list today takes a blank line, a heading, eight paths and a "2 more" line. That is 11 lines per list and 55 for the lists together, before the opening sentence and the closing notes, and long paths may wrap and take more. A message box does not scroll, so the OK button can end up below the edge of a small screen. The run shows this report as its last box, so it is a poor place for a button that is hard to reach.

I want a second limit for all lists together, and twenty fits well beside eight. Two full lists need 16 paths and stay as they are, while five full lists get four paths each. With ten entries in every list, each then takes seven lines, so the lists need 35 lines instead of 55.

The simplest approach would be to let the lists use up a shared allowance in the order they are printed. I reject it because `atRestart` and `notEmpty` come first and would take 16 of the twenty paths, leaving four for `failed`, `skipped` and `registryLeft` together. Those are the lists the user most needs to act on. Reordering the report would avoid this, but it would also change boxes that are fine today. A fixed smaller limit whenever several lists are present is no better, because it would shorten a long list even when its neighbours hold one path each.

Instead I look for one limit that applies to every list. `PathsPerList` starts at `kPathsShown` and lowers the number until the sum of the smaller of each list's size and that number fits in `kPathsShownInAll`. Short lists count only for what they hold, so the room they do not use goes to the long ones. The loop also stops at one, so a list with entries never shows a heading without a path. With five lists and a total of twenty, the result is never below four anyway; the check matters only if someone changes the constants later.

Take three lists of ten entries and two empty ones. Today each of the three shows eight paths and "2 more", 24 paths in all. Under the new rule a limit of eight gives 24 and seven gives 21, both too many, while six gives 18, so each list shows six paths and "4 more". The total may therefore stay a little below twenty, which I accept in exchange for treating the lists alike. A single list of 11 entries still shows eight paths and "3 more", because eight is well within the total.

The limit has to reach both overloads of `AppendPaths`. The one for `LeftEntry` turns all entries into lines and hands them on, and it must keep doing so, because the remainder is counted from the full size of that list. It only passes the limit through. The comment with the 11-path example needs a small correction, since eight is now one possible limit rather than the fixed one. `FinalMessage` keeps its signature, so the code that shows the report needs no change.

Tests should pin down the boundary as well as the worst case. Lists of eight, eight and four entries make exactly twenty and must appear in full without any count. A fifth entry in the last of them makes 21, so the limit drops to seven, and the two longer lists each end with "1 more" while the list of five stays whole. Five lists of ten should show four paths each and "6 more". A case with entries in `failed` or `registryLeft` should also check that the reason still follows each path and that the count comes from the full list.

@@ -21,6 +21,24 @@
 
 // A long list would make a box taller than the screen: the first few paths, then a count.
 constexpr std::size_t kPathsShown = 8;
+// Several long lists would do the same together, so the whole report has a limit as well.
+constexpr std::size_t kPathsShownInAll = 20;
+
+// How many paths each list of the report may show: kPathsShown, or the largest smaller number that
+// keeps all lists together within kPathsShownInAll. Short lists count only for what they hold and
+// so leave more room to the long ones. A list with entries always shows at least one.
+std::size_t PathsPerList(const RemovalSummary& s) {
+  const std::size_t sizes[] = {s.atRestart.size(), s.notEmpty.size(), s.failed.size(),
+                               s.skipped.size(), s.registryLeft.size()};
+  const auto shownInAll = [&sizes](std::size_t perList) {
+    std::size_t sum = 0;
+    for (const std::size_t size : sizes) sum += std::min(size, perList);
+    return sum;
+  };
+  std::size_t limit = kPathsShown;
+  while (limit > 1 && shownInAll(limit) > kPathsShownInAll) --limit;
+  return limit;
+}
 
 // The caller passes only buttons and icon in `flags`; layout flags are added here, so a new
 // message needs no Persian handling beyond its text. A language other than Persian gets the
@@ -43,27 +61,29 @@
 
 // A heading, then one path a line (paths read left to right in both languages).
 void AppendPaths(std::u16string& text, const std::u16string& heading,
-                 const std::vector<std::u16string>& paths, const std::u16string& more) {
+                 const std::vector<std::u16string>& paths, std::size_t limit,
+                 const std::u16string& more) {
   // An empty list adds neither heading nor blank line, so SummaryText can pass every list without
   // testing it first.
   if (paths.empty()) return;
   text += u"\r\n\r\n" + heading;
-  const std::size_t shown = std::min(paths.size(), kPathsShown);
+  const std::size_t shown = std::min(paths.size(), limit);
   for (std::size_t at = 0; at < shown; ++at) text += u"\r\n" + paths[at];
-  // With 11 paths, eight are listed and the last line reads "3 more"; with exactly eight there is
-  // no such line. `more` brings its own leading space.
+  // With 11 paths and a limit of eight, the last line reads "3 more"; with exactly eight paths
+  // there is no such line. `more` brings its own leading space.
   if (paths.size() > shown) text += u"\r\n" + lib::DecimalText(paths.size() - shown) + more;
 }
 
 // Each path with the system's reason after it.
 void AppendPaths(std::u16string& text, const std::u16string& heading,
-                 const std::vector<LeftEntry>& entries, const std::u16string& more) {
+                 const std::vector<LeftEntry>& entries, std::size_t limit,
+                 const std::u16string& more) {
   // All entries are turned into lines, even those beyond the limit, because the other overload
   // counts the remainder from the size of this list.
   std::vector<std::u16string> lines;
   lines.reserve(entries.size());
   for (const LeftEntry& entry : entries) lines.push_back(entry.path + u" (" + entry.reason + u")");
-  AppendPaths(text, heading, lines, more);
+  AppendPaths(text, heading, lines, limit, more);
 }
 
 // The phrases of one language. Both tables below name their fields in this order, as designated
@@ -97,11 +117,13 @@
   fill(u"{product}", productName);
   fill(u"{files}", lib::DecimalText(s.filesRemoved));
   fill(u"{folders}", lib::DecimalText(s.foldersRemoved));
-  AppendPaths(text, t.atRestart, s.atRestart, t.more);
-  AppendPaths(text, t.notEmpty, s.notEmpty, t.more);
-  AppendPaths(text, t.failed, s.failed, t.more);
-  AppendPaths(text, t.skipped, s.skipped, t.more);
-  AppendPaths(text, t.registryLeft, s.registryLeft, t.more);
+  // One limit for all lists, so that an early list cannot take the room of a later one.
+  const std::size_t limit = PathsPerList(s);
+  AppendPaths(text, t.atRestart, s.atRestart, limit, t.more);
+  AppendPaths(text, t.notEmpty, s.notEmpty, limit, t.more);
+  AppendPaths(text, t.failed, s.failed, limit, t.more);
+  AppendPaths(text, t.skipped, s.skipped, limit, t.more);
+  AppendPaths(text, t.registryLeft, s.registryLeft, limit, t.more);
   if (s.systemFolderEntries > 0) text += u"\r\n\r\n" + t.shared;
   // Can appear with no list of waiting files above it, when only the uninstaller's own file waits
   // for the restart.
